When an embedded front-end file cannot be decompressed, the operator always reads that it is not a valid brotli stream. That sentence is the same whether the stored bytes stop too early, are corrupt, or the decoder ran out of memory, and in the last case it is wrong. Make the error tell these three cases apart. Errors from decompression, including a decoder that cannot be started, should also carry the brotli call behind them, and the decoder's own error code where it reports one. Successful decompression must not change.

In `decompress`, the loop knows two good outcomes. `BROTLI_DECODER_RESULT_SUCCESS` returns `out`, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` goes round again. Everything else falls through to one `with_message` call with a fixed sentence about an invalid brotli stream. Two different results end up there, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and `BROTLI_DECODER_RESULT_ERROR`, and the second of them covers both malformed data and a failed allocation inside the decoder. For a failed allocation the sentence sends the operator after a damaged file that may be perfectly sound.

The information to do better is already at hand. The decoder keeps an error code, which `BrotliDecoderGetErrorCode` returns and `BrotliDecoderErrorString` turns into a name. `ward::rt::Error` has `call` and `code` fields for exactly this purpose, yet `with_message` fills only `message`. The branch for a missing decoder instance has the same shortcoming: its message is accurate, but `call` stays empty. In `serve.cpp` the result goes through `TRY`, which passes the error on as it is, so richer fields reach the caller of that function without any change there.

I put the classification into a small file-local function instead of growing the loop, because the loop should keep showing only how decoding proceeds. The function needs the decoder state, the result and the stored size. `NEEDS_MORE_INPUT` has to be tested first, since it is not an error for the decoder, only a request for more bytes. The whole span is handed over before the first call and nothing is ever added to it, so here that request can only mean that the stored bytes end before the stream does. I leave `code` at 0 in that case, because there is no decoder error to report.

For allocation failures, brotli defines a contiguous group of negative codes, from `BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES` down to `BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES`. A range check over those two names covers the group and avoids listing each member. The code just below it marks an unreachable state, not a lack of memory, so the lower bound matters. Anything outside the range keeps the wording about an invalid stream and gains the decoder's name for the error.

Take a valid stream of 1000 bytes of which only the first 600 are stored. Today the error has the general sentence, an empty `call` and `code` 0. With the new code the message says that the stream ends too early, after 600 bytes, and `call` is `BrotliDecoderDecompressStream`. An empty span takes the same path and reports 0 bytes. If the bytes are malformed instead, today's error is identical to the truncated one, whereas the new one carries a negative `code` and its name in the message.

I considered adding the asset's path to the message, which an operator would also like. However, `decompress` receives only the stored bytes, and two entries may share them, so the path belongs to the caller. I also keep the opening words about an invalid brotli stream for the truncated and the corrupt case, so that anyone searching a log for them still finds both. The sentence for a decoder that cannot be started stays word for word, and the success return is untouched.

A test should cut a valid stream short and expect the byte count in the message, `code` 0 and the call name. A second one should feed malformed bytes and expect a negative `code`, without pinning the decoder's name for it, because that text belongs to the library and may differ between versions. An empty span is a cheap third case. The allocation branch is hard to provoke, because the instance is created with null allocator arguments and therefore uses the default allocator, so I would check that range by reading it against the brotli header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <brotli/decode.h>
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
 #include <hostwarden/context/assets.h>
@@ -24,13 +25,44 @@
     return sources;
 }
 
+namespace {
+
+/// Whether the decoder stopped for want of memory; the stream itself may be sound then.
+bool is_allocation_failure(BrotliDecoderErrorCode code)
+{
+    // The allocation codes are one contiguous group of negative numbers; CONTEXT_MODES is the highest of them.
+    return code <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && code >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES;
+}
+
+/// Why the decoder stopped before the end of its stream, with the call and, if there is one, the decoder's code.
+ward::rt::Error decoder_failure(BrotliDecoderState const* state, BrotliDecoderResult result, std::size_t stored_size)
+{
+    constexpr std::string_view call = "BrotliDecoderDecompressStream";
+    // The decoder gets all stored bytes at once, so a wish for more means that they were cut short.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
+        return ward::rt::Error {
+            fmt::format("An embedded front-end file is not a valid brotli stream: it ends too early, after {} bytes.", stored_size), call
+        };
+    auto code = BrotliDecoderGetErrorCode(state);
+    if (is_allocation_failure(code))
+        return ward::rt::Error {
+            "Could not decompress an embedded front-end file: the brotli decoder ran out of memory.", call, static_cast<int>(code)
+        };
+    return ward::rt::Error {
+        fmt::format("An embedded front-end file is not a valid brotli stream: the decoder reports {}.", BrotliDecoderErrorString(code)),
+        call, static_cast<int>(code)
+    };
+}
+
+} // namespace
+
 ward::rt::ErrorOr<std::string> decompress(std::span<unsigned char const> stored)
 {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state {
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance
     };
     if (!state)
-        return std::unexpected(ward::rt::Error::with_message("Could not start the brotli decoder."));
+        return std::unexpected(ward::rt::Error { "Could not start the brotli decoder.", "BrotliDecoderCreateInstance" });
     std::string out;
     std::size_t available_in = stored.size();
     auto const* next_in = stored.data();
@@ -44,7 +76,7 @@
             return out;
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
             continue;
-        return std::unexpected(ward::rt::Error::with_message("An embedded front-end file is not a valid brotli stream."));
+        return std::unexpected(decoder_failure(state.get(), result, stored.size()));
     }
 }
 
